The callback tests cover a failing hook only for progress. They do not check what the server is told when the data-lost hook, the cached-update error hook or a filter function throws, or whether stepped-progress and log hooks behave like progress. Each of these failures should be pinned down: questions are answered as declined, the hook's own error reaches the caller, the request is sent once, and the next request works normally. The test of successful callbacks should also prove that the final reply was read, because record 12 is the cursor's position before the refresh too.

The test hooks have a single failure switch, ThrowOnProgress, and only Progress looks at it. Step, Line, DataLost and CacheError always succeed, so the tests cannot make any of them throw. A hook that fails while the server waits for an answer is the more delicate case. A failed notice only has to be remembered and raised later, but a failed question also needs a reply before the exchange can go on.

The existing failure test comes close to this without reaching it. It makes Progress throw and raises the error from Refresh, but the callback that failed is a notice. Its name says the hook is declined, yet a notice has nothing to decline. The contract in the cursor request header says that a failed hook is answered with False, Continue False or Response 0, and that its error is raised after the exchange. That promise is what I want the tests to hold.

There is a second weakness in the success test. It expects PhysicalRecordNumber to be 12 and takes that as proof that the final reply was read after the callbacks. The scripted peer also names record 12 in its default reply to the cursor open. A Refresh that ignored its reply could therefore leave 12 in place and still pass. The comment in the failure test, which says the final reply was applied although Refresh threw, rests on the same number.

For the hooks I replace the boolean with a THookKind value that names the hook that should fail, and give THooks a small FailIf. One value is better than five booleans here, because each case wants exactly one failing hook. Several failing hooks in one request would raise the question of which error wins, and I do not want to guess at that in a test. Each hook records its arguments first and then calls FailIf, which keeps the trace that Progress leaves today.

The position of the throw matters in the two questions. DataLost fails before it writes Continue or StopAsking, and the peer sends Continue as true. If the cursor simply returned the values it had received, the peer would log 1. A logged 0 therefore shows that the cursor declined on behalf of the failed hook. CacheError likewise fails before it sets Response to 2.

The peer's cached-update struct starts with Response 0, which would make a weak check on its own. I set it to kCachedUpdateRetry before the callback is sent, so a 0 in the log has to come from the client's answer. Response is not among the values a cached-update callback carries, so presetting it changes nothing that the client receives.

As an example, take a data-lost callback with Cause 2, context "record 9" and Continue true. Under the present hooks the function stores the pair, sets Continue to false and returns, and no failure is possible. With Failing set to THookKind::DataLost it stores the same pair and throws. The new test then expects one logged answer of 0, the text "hook failed" from Refresh, and exactly one more refresh request at the peer.

The five hooks share one table-driven test with one cursor and one peer. Extending the old failure test would be the obvious alternative, but it sends a progress notice and then a question in the same request. What a later hook sees after an earlier one has failed is a separate matter, so I keep each case to a single callback followed by the final reply. The old test stays, with only its switch renamed and its comment about record 12 made accurate.

After each failure the test sends a second refresh without a callback. This catches an error that is kept too long and raised again by the next request, and also a stray reply left unread on the connection. The reply to that refresh names record 13 in the first case, and the number rises by one for each later case. No earlier reply has named it, so the check on PhysicalRecordNumber cannot pass by accident.

I do not assert where the cursor stands directly after a failed refresh in the new test. The old test keeps its expectation of 12, which holds whether the position comes from the open or from the reply. I reword its comment to say just that, since the number cannot tell the two apart.

The peer's side runs on its own thread, so the hook to call and the record to name are atomics that the test sets before it calls Refresh. The peer logs its answer before it sends the final reply, so the answer is in the log by the time Refresh returns or throws. For the three notices the test expects the log not to grow. At the end it also checks that no callback response arrived as a request of its own, which would mean that a notice had been answered.

A filter function is a hook as well, but it is reached through a filter entry, so it gets its own switch in TJudge and its own test. The judge is built with the answer true and told to fail. Today such a judge can only return true. With Fails set it records 77 and throws, and the peer must log false. Once Fails is cleared, the same filter must accept the record, and the judge has then seen 77 twice.

That test is also a good place to look at the last request. While the activation runs, the client sends a callback response between the request and its final reply. The cursor should still report REQUEST_ACTIVATEFILTER afterwards, because callback responses belong to the codes that leave the noted request alone. Checking both LastRequestCode and the header's code after the failure covers this on the path where the exchange ends in an exception.

For the success test I let the peer reply with record 13 through a helper that takes the record number. ReplyCursorInfo keeps its signature, since it is assigned directly as a handler, and still replies with 12. With the old reply a correct Refresh and one that skipped the cursor information both end at 12. With the new reply only the correct one ends at 13. None of this needs any change in the engine. The new expectations follow from its documented contract, so a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
 // about, hooks that fail, and which requests count as the last one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/core/tests/cursor_test_support.h"
@@ -25,6 +27,23 @@
 using testing::TPeerLog;
 
 using CursorCallbackTest = testing::CursorRemoteTest;
+
+// The hooks of THooks, to name the one that a test makes fail or that the peer calls.
+enum class THookKind { None, Progress, Step, Line, DataLost, CacheError };
+
+// The text of the error that a failing hook or filter function throws.
+constexpr const char* kHookFailure = "hook failed";
+
+// Runs Action and returns the text of the std::runtime_error it raised, empty when it raised none.
+template <typename TAction>
+std::string HookFailureOf(TAction&& Action) {
+  try {
+    Action();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return {};
+}
 
 // Records what the cursor passes to its callbacks, so a test can compare it with what the peer
 // sent. The functions are static and find their object through the Data pointer that SetHooks
@@ -39,22 +58,35 @@
   Integer CachedRecord = 0;
   Byte CachedOperation = 0;
   bool CachedRetrying = false;
-  bool ThrowOnProgress = false;
+  THookKind Failing = THookKind::None;
+
+  // Each hook calls this after it has stored its arguments, so a failing call still leaves its
+  // trace, and before it gives an answer.
+  void FailIf(THookKind Hook) const {
+    if (Failing == Hook) throw std::runtime_error(kHookFailure);
+  }
 
   static void Progress(void* Data, Word Percent) {
     auto* Self = static_cast<THooks*>(Data);
     Self->Percents.push_back(Percent);
-    // Thrown after the percentage is stored, so a failing call still leaves its trace in Percents.
-    if (Self->ThrowOnProgress) throw std::runtime_error("hook failed");
+    Self->FailIf(THookKind::Progress);
   }
   static void Step(void* Data, const AnsiString& Text, Word Percent) {
-    static_cast<THooks*>(Data)->Steps.emplace_back(Text, Percent);
-  }
-  static void Line(void* Data, const AnsiString& Text) { static_cast<THooks*>(Data)->Lines.push_back(Text); }
+    auto* Self = static_cast<THooks*>(Data);
+    Self->Steps.emplace_back(Text, Percent);
+    Self->FailIf(THookKind::Step);
+  }
+  static void Line(void* Data, const AnsiString& Text) {
+    auto* Self = static_cast<THooks*>(Data);
+    Self->Lines.push_back(Text);
+    Self->FailIf(THookKind::Line);
+  }
   static void DataLost(void* Data, Byte Cause, const AnsiString& Context, bool& Continue, bool& StopAsking) {
-    static_cast<THooks*>(Data)->Lost.emplace_back(Cause, Context);
-    // The peer asks with Continue set to true, so a false in its log must have come from this
-    // hook.
+    auto* Self = static_cast<THooks*>(Data);
+    Self->Lost.emplace_back(Cause, Context);
+    Self->FailIf(THookKind::DataLost);
+    // The peer asks with Continue set to true, so a false in its log comes from this hook, or from
+    // the cursor when this hook failed.
     Continue = false;
     StopAsking = true;
   }
@@ -66,6 +98,7 @@
     Self->CachedRecord = RecordNumber;
     Self->CachedOperation = Operation;
     Self->CachedRetrying = Retrying;
+    Self->FailIf(THookKind::CacheError);
     // A fixed answer that the test looks for in the peer's log.
     Response = 2;
   }
@@ -81,11 +114,68 @@
   Cursor.SetCacheErrorCallback(&Hooks, &THooks::CacheError);
 }
 
-// The final reply to a refresh. Tests recognise that it was read by the cursor's physical record
-// number, which they expect to be 12 afterwards.
-void ReplyCursorInfo(TPeerConnection& C) {
-  testing::PackCursorInfo(C.BeginReply(), 5);
+// The record that the peer's reply to the cursor open names, and another one for the tests that
+// must see that a later reply was read.
+constexpr Integer kOpenedRecord = 12;
+constexpr Integer kRefreshedRecord = 13;
+
+// The final reply to a refresh, which puts the cursor on RecordNumber.
+void ReplyAtRecord(TPeerConnection& C, Integer RecordNumber) {
+  testing::TPeerCursorInfo Info;
+  Info.RecordNumber = RecordNumber;
+  testing::PackCursorInfo(C.BeginReply(), Info);
   C.SendReply();
+}
+
+// The same for the tests that do not look for a move: the cursor stays where the open put it.
+void ReplyCursorInfo(TPeerConnection& C) { ReplyAtRecord(C, kOpenedRecord); }
+
+// Sends the one callback that ends in Hook. For the two questions the deciding byte of the answer
+// is logged: Continue for data lost, Response for a cached-update error. False when a question got
+// no answer.
+bool AskHook(TPeerConnection& C, THookKind Hook, Integer RecordSize, TPeerLog<Byte>& Answers) {
+  switch (Hook) {
+    case THookKind::None:
+      break;
+    case THookKind::Progress: {
+      TDIRIDIProgressCallback Progress;
+      Progress.Percent = 40;
+      return C.Callback(Progress);
+    }
+    case THookKind::Step: {
+      TDIRIDISteppedProgressCallback Step;
+      Step.Step = "Copying";
+      Step.Percent = 60;
+      return C.Callback(Step);
+    }
+    case THookKind::Line: {
+      TDIRIDILogMessageCallback Line;
+      Line.Message = "record 3 repaired";
+      return C.Callback(Line);
+    }
+    case THookKind::DataLost: {
+      TDIRIDIDataLostCallback Lost;
+      Lost.Cause = 2;
+      Lost.Context = "record 9";
+      Lost.Continue = true;
+      if (!C.Callback(Lost)) return false;
+      Answers.Add(static_cast<Byte>(Lost.Continue));
+      break;
+    }
+    case THookKind::CacheError: {
+      TDIRIDICachedUpdateErrorCallback Cached;
+      Cached.Record.assign(static_cast<std::size_t>(RecordSize), 1);
+      Cached.OldRecord.assign(static_cast<std::size_t>(RecordSize), 2);
+      Cached.RecordNumber = 17;
+      Cached.Error.Message = "key violation";
+      // Not sent; a 0 in the log must therefore have come with the answer.
+      Cached.Response = kCachedUpdateRetry;
+      if (!C.Callback(Cached)) return false;
+      Answers.Add(Cached.Response);
+      break;
+    }
+  }
+  return true;
 }
 
 TEST_F(CursorCallbackTest, EachCallbackTypeReachesItsHookAndIsAnswered) {
@@ -123,7 +213,7 @@
     Cached.Error.Message = "key violation";
     if (!C.Callback(Cached)) return;
     CacheAnswers.Add(Cached.Response);
-    ReplyCursorInfo(C);
+    ReplyAtRecord(C, kRefreshedRecord);
   };
   TDIRIDIDatabaseManager& Database = Open(Peer);
   TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
@@ -148,7 +238,7 @@
   EXPECT_EQ(Hooks.CachedOperation, 1);
   EXPECT_TRUE(Hooks.CachedRetrying);
   EXPECT_EQ(CacheAnswers.Items(), std::vector<Byte>{2});
-  EXPECT_EQ(Cursor.PhysicalRecordNumber(), 12) << "the final reply is read after the callbacks";
+  EXPECT_EQ(Cursor.PhysicalRecordNumber(), kRefreshedRecord) << "the final reply is read after the callbacks";
   delete &Cursor;
 }
 
@@ -171,14 +261,69 @@
   TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
   Cursor.OpenCursor(false, false);
   THooks Hooks;
-  Hooks.ThrowOnProgress = true;
+  Hooks.Failing = THookKind::Progress;
   SetHooks(Cursor, Hooks);
   EXPECT_THROW(Cursor.Refresh(), std::runtime_error);
   // The exchange ran to its end once: no reconnection, no second request.
   EXPECT_EQ(Peer.Seen(REQUEST_REFRESH).size(), 1u);
   EXPECT_EQ(LostAnswers.Items().size(), 1u);
-  // The final reply was applied to the cursor although Refresh threw.
-  EXPECT_EQ(Cursor.PhysicalRecordNumber(), 12);
+  // The open and the final reply name the same record, so the failure must not have moved the
+  // cursor off it.
+  EXPECT_EQ(Cursor.PhysicalRecordNumber(), kOpenedRecord);
+  delete &Cursor;
+}
+
+// One failing hook per case, its callback being the only one of the request. A notice gets no
+// answer; a question must be answered as declined, because the peer waits for it. A refresh
+// without a callback follows each failure: it must not raise the old error again, and its reply
+// names a record that no earlier reply named.
+TEST_F(CursorCallbackTest, WhicheverHookFailsIsDeclinedAndTheNextRequestWorks) {
+  TCursorPeer Peer;
+  // Changed between requests while the peer's handler reads them, hence atomic.
+  std::atomic<THookKind> Asked{THookKind::None};
+  std::atomic<Integer> CleanRecord{kRefreshedRecord};
+  TPeerLog<Byte> Answers;
+  const Integer RecordSize = Peer.Table.Data.RecordLength;
+  Peer.Handlers[REQUEST_REFRESH] = [&](TPeerConnection& C) {
+    const THookKind Hook = Asked.load();
+    if (!AskHook(C, Hook, RecordSize, Answers)) return;
+    ReplyAtRecord(C, Hook == THookKind::None ? CleanRecord.load() : kOpenedRecord);
+  };
+  TDIRIDIDatabaseManager& Database = Open(Peer);
+  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
+  Cursor.OpenCursor(false, false);
+  THooks Hooks;
+  SetHooks(Cursor, Hooks);
+
+  struct TCase {
+    const char* Name;
+    THookKind Hook;
+    bool IsQuestion;
+  };
+  const TCase Cases[] = {{"progress", THookKind::Progress, false},
+                         {"stepped progress", THookKind::Step, false},
+                         {"log", THookKind::Line, false},
+                         {"data lost", THookKind::DataLost, true},
+                         {"cached-update error", THookKind::CacheError, true}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::size_t AnswersBefore = Answers.Items().size();
+    const std::size_t RequestsBefore = Peer.Seen(REQUEST_REFRESH).size();
+    Asked = Case.Hook;
+    Hooks.Failing = Case.Hook;
+    EXPECT_EQ(HookFailureOf([&] { Cursor.Refresh(); }), kHookFailure);
+    EXPECT_EQ(Peer.Seen(REQUEST_REFRESH).size(), RequestsBefore + 1) << "sent once";
+    const std::vector<Byte> Given = Answers.Items();
+    ASSERT_EQ(Given.size(), AnswersBefore + (Case.IsQuestion ? 1u : 0u));
+    if (Case.IsQuestion) EXPECT_EQ(Given.back(), 0) << "declined";
+
+    Asked = THookKind::None;
+    EXPECT_NO_THROW(Cursor.Refresh());
+    EXPECT_EQ(Cursor.PhysicalRecordNumber(), CleanRecord.load());
+    ++CleanRecord;
+  }
+  // AskHook reads the answers to its questions itself, so one that shows up here answered a notice.
+  EXPECT_TRUE(Peer.Seen(REQUEST_CALLBACKRESPONSE).empty());
   delete &Cursor;
 }
 
@@ -209,6 +354,8 @@
   // opposite answers.
   explicit TJudge(bool Answer) : Answer(Answer) {}
   bool Answer;
+  // While set, the judge notes the record and throws in place of its answer.
+  bool Fails = false;
   std::vector<Integer> Records;
   TDIRIDIBaseObject* LastCursor = nullptr;
   // The filter entry holds a plain function and a client object, and the judge gets itself back
@@ -218,6 +365,7 @@
     auto* Self = static_cast<TJudge*>(Client);
     Self->Records.push_back(RecordNum);
     Self->LastCursor = Cursor;
+    if (Self->Fails) throw std::runtime_error(kHookFailure);
     return Self->Answer;
   }
 };
@@ -356,6 +504,32 @@
   delete &Cursor;
 }
 
+TEST_F(CursorCallbackTest, AFailingFilterFunctionRejectsTheRecordAndRaisesItsError) {
+  TFilterPeer Filters;
+  TDIRIDIDatabaseManager& Database = Open(Filters.Peer);
+  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
+  Cursor.OpenCursor(false, false);
+  // The judge would accept, so a false at the peer is the cursor's answer for the failed call.
+  TJudge Judge(true);
+  Judge.Fails = true;
+  TFilterList List;
+  List.Entries = {{5, true, &TJudge::Judge, &Judge}};
+  Cursor.SetCallbackFilterList(&List);
+
+  EXPECT_EQ(HookFailureOf([&] { Activate(Cursor, Filters, 5); }), kHookFailure);
+  EXPECT_EQ(Judge.Records, std::vector<Integer>{77});
+  EXPECT_EQ(Filters.Answers.Items(), std::vector<bool>{false});
+  // The callback response went out after the activation but is not noted in its place.
+  EXPECT_EQ(Cursor.LastRequestCode(), REQUEST_ACTIVATEFILTER);
+  EXPECT_EQ(Cursor.LastRequestHeader().Code, REQUEST_ACTIVATEFILTER);
+
+  Judge.Fails = false;
+  EXPECT_TRUE(Activate(Cursor, Filters, 5)) << "the failure is not carried over";
+  EXPECT_EQ(Judge.Records, (std::vector<Integer>{77, 77}));
+  EXPECT_EQ(Filters.Peer.Seen(REQUEST_ACTIVATEFILTER).size(), 2u) << "each activation sent once";
+  delete &Cursor;
+}
+
 TEST_F(CursorCallbackTest, BeforeServer440TheRecordIsTheRequestingCursors) {
   testing::TPeerIdentity Old;
   // Scaled by 10000, so 43900 is 4.39, just below the 4.40 at which the callback starts to name
